Simplify how update_control_mappings refreshes the rows of the controls page. Today it copies the bindings of both input groups into a temporary table and then looks each row's input up in that table, although a row already knows its input. It also walks the group wrappers twice, and the first walk relies on the menu group being last. The refresh should work from the rows and wrappers themselves, without depending on group order. The out_of_range error for a row missing from the table can go with the table. Texts, margins, visibility and recording state must stay the same.

update_control_mappings does two jobs once it knows the device. It sets the outer margins and the visibility of the group wrappers, and then it brings the binding buttons up to date. Both jobs take more steps than they need, and the extra steps add assumptions that a reader has to check in other parts of the page. The function only has to refresh widgets that already exist, so it should be able to work from those widgets alone.

The binding half has the clearest detour. It loops over game_group and menu_group, reads slots 0 and 1 of every input with get_input_binding, and stores the pairs in a std::map keyed by the input's integer value. Then it loops over rows, finds row->input in the map and compares the pair with shown_bindings. The key used for the lookup is the same input that get_input_binding accepts, so the map only passes a value from one loop to the next. The existing comment says that the rows were made from these same groups, so the table covers the same inputs as the rows.

The simplest solution is to call get_input_binding with profile, row->input and the slot at the point where the button is handled. I considered a small helper that walks both groups, since that nested loop is the awkward part, but it would keep the table and the lookup alive. Reading directly removes the need for either. The binding can be held by value, because get_input_binding returns an InputBinding rather than a reference into a table. The slot counter is a std::size_t, so it needs a cast to int for that call.

The out_of_range throw disappears as well. It guards against rows and groups being out of step, which matters only while the bindings are fetched through the groups. Once each row asks for its own input, no second collection takes part in the refresh and no wrong entry can be picked. An input outside the valid range would still be rejected, because get_input_binding itself throws std::out_of_range for those.

The wrapper half first resets the margins, sets the display of the menu group and breaks out of the loop at that point. A second loop then finds the first and last visible wrappers. The break is safe only because the menu wrapper is created last, and a comment in render_control_mappings has to warn about that. If a wrapper ever followed the menu group, its old margins would survive. One loop can reset a wrapper, decide its display and then consider it for first and last, because each decision concerns only the wrapper at hand. Without the break, the order no longer matters.

Take a keyboard with both wrappers present. Today the first loop sets all margins to 0 and hides the menu wrapper, and the second loop skips it, so first and last are both the game wrapper, which gets 8 above and 8 below. In the single loop the game wrapper becomes first and last, and the menu wrapper is hidden just before the visibility test and skipped, which gives the same 8 and 8. On a controller the menu wrapper is set to Block before the test and becomes last, so the game wrapper gets the top margin and the menu wrapper the bottom one, as now.

For the bindings, take GameInput::A, whose value is 4. Today its two bindings go into the map under key 4 and are fetched again under key 4 for its row. Afterwards the row reads slots 0 and 1 of A directly and compares the same values with shown_bindings. set_recording(false) must still run before that comparison for every button, since a cancelled scan leaves the binding unchanged.

Two comments have to follow: the one on the input groups mentions a binding lookup that no longer exists, and the one about the menu group coming last names a dependency that goes away. The <map> include can go too, since the table is what it serves here. Tests should pin down the margins and the menu group's visibility after switching from keyboard to controller and back, the button texts after clearing an input, and that a cancelled scan ends the recording state.

@@ -10,7 +10,6 @@
 #include "zoviui/src/screens/controls_page.h"
 
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -370,8 +369,8 @@
 }
 
 // Sorts the inputs that are not hidden into the game and menu groups, in the order of their enum
-// values. The rows, the descriptions and the binding lookup all work from these two groups, so a
-// hidden input has no row and no entry there.
+// values. The rows and the descriptions both come from these two groups, so a hidden input has
+// neither on the page.
 void ConfigPageControls::rebuild_input_groups() {
     game_group.inputs.clear();
     menu_group.inputs.clear();
@@ -427,8 +426,8 @@
     description->set_margin_left(16);
     description->set_margin_bottom(8);
 
-    // The menu group comes last, and update_control_mappings depends on that order. An empty group
-    // is skipped along with its title.
+    // The menu group comes last, below the game inputs. An empty group is skipped along with its
+    // title.
     for (GameInputGroup* group : {&game_group, &menu_group}) {
         if (group->inputs.empty()) continue;
         auto* wrapper = c.create_element<GameInputRowsWrapper>(scroll, group->title, group == &menu_group);
@@ -497,21 +496,16 @@
         return;
     }
     const int device = current_device_kind();
-    // Clears the old margins first, because which wrappers are at the ends depends on the device.
-    // On a keyboard the menu group is hidden, so the game group is both first and last and gets 8
-    // px above and below. On a controller the game group gets the top margin and the menu group
-    // the bottom one.
+    // Every wrapper loses its old margins, because which ones are at the ends depends on the
+    // device. On a keyboard the menu group is hidden, so the game group is both first and last and
+    // gets 8 px above and below. On a controller the game group gets the top margin and the menu
+    // group the bottom one. The display is set before the test, so the test sees the new state.
+    GameInputRowsWrapper* first = nullptr;
+    GameInputRowsWrapper* last = nullptr;
     for (GameInputRowsWrapper* w : row_wrappers) {
         w->set_margin_top(0);
         w->set_margin_bottom(0);
-        if (w->is_menu_group) {
-            w->set_display(device == zoviinput::device_keyboard ? Display::None : Display::Block);
-            break;
-        }
-    }
-    GameInputRowsWrapper* first = nullptr;
-    GameInputRowsWrapper* last = nullptr;
-    for (GameInputRowsWrapper* w : row_wrappers) {
+        if (w->is_menu_group) w->set_display(device == zoviinput::device_keyboard ? Display::None : Display::Block);
         if (w->get_display() == Display::None) continue;
         if (first == nullptr) first = w;
         last = w;
@@ -519,22 +513,14 @@
     if (first != nullptr) first->set_margin_top(8);
     if (last != nullptr) last->set_margin_bottom(8);
 
-    std::map<int, std::array<zoviinput::InputBinding, 2>> bindings;
-    for (const GameInputGroup* group : {&game_group, &menu_group})
-        for (const GameInputContext& ctx : group->inputs)
-            bindings[static_cast<int>(ctx.input)] = {zoviinput::get_input_binding(profile, ctx.input, 0),
-                                                     zoviinput::get_input_binding(profile, ctx.input, 1)};
     for (GameInputRow* row : rows) {
-        auto found = bindings.find(static_cast<int>(row->input));
-        // The rows were made from these same groups, so a missing entry means that the two are out
-        // of step, and this reports it instead of showing a wrong binding.
-        if (found == bindings.end()) throw std::out_of_range("invalid map<K, T> key");
         for (std::size_t slot = 0; slot < 2; ++slot) {
             BindingButton* button = row->binding_buttons[slot];
             // Done even when the binding is unchanged: a cancelled scan leaves the same binding,
             // but the button still has to stop showing that it records.
             button->set_recording(false);
-            const zoviinput::InputBinding& b = found->second[slot];
+            const zoviinput::InputBinding b =
+                zoviinput::get_input_binding(profile, row->input, static_cast<int>(slot));
             const zoviinput::InputBinding& shown = row->shown_bindings[slot];
             // Compares with what the button last showed, so the display name is looked up and set
             // only for slots that changed.
